The MTS packet tests have no run in which a tracked stream is absent, although a recording may lack PID 0x1200. Please cover a stream without that PID: its counters should stay at -1 across consecutive chunks while the other streams keep counting. Also pin down how many packets pass when a counter is wrong, both on a tracked stream and on an untracked one. The packet helper's leave-out argument should be explained too.

The Packets helper already takes a third argument, skipPid, with a bare default of 99. Its comment mentions only the cycle over four tracked PIDs and one other, so a reader cannot tell that the argument is an index, or that 99 means nothing is left out. As far as I know, no test passes the argument, so the case it was made for goes untested. That case matters because the MTS header uses -1 for a counter that was never seen, and piece chaining depends on those counters.

I use the existing argument instead of writing a second generator, because the helper can already produce the data. Two small constants give names to the default and to the index of PID 0x1200, and the comment says that the packets of a left-out stream carry the other PID. The default value stays 99, so calls without the argument produce the same bytes as before.

The first new test builds two chunks of 2048 packets with every counter starting at 3 and PID 0x1200 left out. In the first chunk, each of the first three PIDs has 410 packets, so its last counter is (3 + 409) mod 16, which is 12. The missing stream should read -1 in both arrays. The second chunk starts at packet 2048, in the middle of the five-packet cycle. After 4096 packets, PID 0x0000 has had 820 packets and ends at 6, while the next two PIDs have had 819 each and end at 5. The test also checks that the first counters remain 3, 3, 3 and -1, and that the verified byte count is a full chunk. This catches a continuation that restarts its counters or gives the absent stream a value.

The second test covers PacketRunLength, which the header describes as the same check, answering how many packets from the start passed. It flips the low counter bit of packet 1003. That packet falls in the fourth place of the cycle, because 1003 mod 5 is 3. With all PIDs present it belongs to 0x1200, so the run should stop after 1003 packets. With 0x1200 left out, the same packet carries 0x0100, which is not tracked, so all 2048 packets should pass. The same damage gives two different results, and the only difference is whether the stream is tracked. Both counter arrays are filled with -1 before each call, so the expectation does not depend on whether the function resets them itself.

I leave out only PID 0x1200, and I do not send such a stream through MtsWalker. Where the walker ends a piece whose last packets are untracked probably depends on its trimming rules, and that would need its own check. The packet functions have a plain contract in the header, so these expectations follow from it and from the counter arithmetic.

@@ -115,8 +115,11 @@
 // MTS
 
 // packets 192-byte packets from counter start, cycling over the four
-// tracked PIDs and one other.
-std::vector<u8> Packets(std::size_t packets, int start = 0, std::size_t skipPid = 99) {
+// tracked PIDs and one other. skipPid is the index in kMtsPids of a stream
+// to leave out: its packets carry the other PID instead.
+constexpr std::size_t kSkipNone = 99;
+constexpr std::size_t kSkip1200 = 3;
+std::vector<u8> Packets(std::size_t packets, int start = 0, std::size_t skipPid = kSkipNone) {
   static const u32 pids[] = {0x0000, 0x1011, 0x1100, 0x1200, 0x0100};
   std::vector<u8> out(packets * kMtsPacketBytes, 0xAA);
   std::array<int, 5> cc{start, start, start, start, start};
@@ -153,6 +156,38 @@
   EXPECT_EQ(verified, 1000 * kMtsPacketBytes);
 }
 
+TEST(MtsPackets, StreamLeftOutStaysUnseen) {
+  const std::vector<u8> stream = Packets(2 * kMtsChunkPackets, 3, kSkip1200);
+  const ByteView all(stream);
+  MtsCounters first{};
+  MtsCounters last{};
+  ASSERT_TRUE(CheckPacketRun(all.Sub(0, kMtsChunkBytes), first, last));
+  EXPECT_EQ(first, (MtsCounters{3, 3, 3, -1}));
+  EXPECT_EQ(last, (MtsCounters{12, 12, 12, -1}));
+  // The next chunk goes on: 820 packets of PID 0x0000 by its end, 819 of
+  // each of the next two.
+  u32 verified = 0;
+  ASSERT_TRUE(ContinuePacketRun(all.Sub(kMtsChunkBytes), first, last, verified));
+  EXPECT_EQ(verified, kMtsChunkBytes);
+  EXPECT_EQ(first, (MtsCounters{3, 3, 3, -1}));
+  EXPECT_EQ(last, (MtsCounters{6, 5, 5, -1}));
+}
+
+TEST(MtsPackets, RunLengthHeedsTrackedStreamsOnly) {
+  // Packet 1003 is one of PID 0x1200, or of the other PID when that is left out.
+  for (const std::size_t skipPid : {kSkipNone, kSkip1200}) {
+    SCOPED_TRACE(skipPid);
+    std::vector<u8> stream = Packets(kMtsChunkPackets, 3, skipPid);
+    stream[1003 * kMtsPacketBytes + 7] ^= 1;  // a counter out of step
+    MtsCounters first;
+    MtsCounters last;
+    first.fill(-1);
+    last.fill(-1);
+    const std::size_t passed = skipPid == kSkip1200 ? kMtsChunkPackets : 1003;
+    EXPECT_EQ(PacketRunLength(ByteView(stream), first, last), passed);
+  }
+}
+
 TEST(MtsWalk, PiecesWithTheirPhaseAndEnd) {
   // One stream at byte 128 of sector 4 of a block, then rubbish.
   const std::size_t packets = 3 * kMtsChunkPackets + 100;
